The movie index's script look-ups miss scripts attached to buttons. `actionBlocks()` returns blocks from frames, init actions and clip events, at the top level and inside sprites, but a button's handlers are absent from the result. A movie whose scripts sit on its buttons alone therefore gets false from `hasScripts()`, and a test that walks the blocks passes without looking at that code. Please include button scripts of both button tag versions in these look-ups. A button that has no action to run should still not count as having a script.

`actionBlocks()` hands the movie's top-level tags to `collectActions`, and `hasScripts()` reports whether the resulting list is non-empty. Whatever `collectActions` does not recognise is therefore missing from both answers. It recognises `DoAction`, `DoInitAction`, the clip actions of a `PlaceObject2`, and a `DefineSprite`, whose own tag list it walks recursively.

Buttons are the missing source. A `DefineButton` body has a single `actions` member, run on release inside, and a `DefineButton2` body has a vector of `ButtonCondAction`, each with its own `actions`. Neither type is tested for in the loop, so a button definition passes through it without adding anything. The header describes the function as returning every action block of the movie, so this is a gap in the walk and not a deliberate limit.

The consequence is a quiet one. A test that loops over the blocks and checks each of them never receives a button handler, so it cannot fail because of one. `hasScripts()` is worse off, because it gives a definite false for a movie whose code is all on buttons.

The obvious addition is to push `&button->actions` for the older tag, just as the loop does for `DoAction`. That goes wrong for a plain button. The `actions` bytes of a `DefineButton` include the end flag, and the body has no separate field that says whether a script is present. A button without a script therefore typically holds one zero byte, and pushing that block would make `hasScripts()` true for a movie that has nothing to run.

So I want a small predicate for button blocks, `hasAction`, which is true when the block is non-empty and its first byte is not the end flag. Looking at the first byte is enough, because a block that begins with the end flag stops before any action. It also avoids decoding the instructions, which these look-ups have no need of. The emptiness check has to come first, since `front()` on an empty `SharedBytes` would read through a null pointer.

I apply the predicate to buttons alone. A `DoAction` tag that holds just an end flag is returned today, and a caller counting blocks may depend on that, so the existing branches keep their behaviour. For a button the block is part of the definition whether or not anybody wrote a script, whereas a `DoAction` tag exists only to carry one. That difference justifies treating them differently.

The two button versions get two overloads of `collectButtonActions`. The older one pushes at most one block. The newer one goes through its conditions and pushes one block for each handler that has something to run, in the order in which the tag stores them. The pointers refer to the `Bytes` members inside the movie, as the existing ones do, so the lifetime rule in the opening comment covers them without any new wording.

Take a movie whose one script is on a `DefineButton` with the bytes 0x06, 0x00, which is a play action followed by the end flag. Under the present lines no branch matches, the list is empty and `hasScripts()` returns false. Under the new lines the first byte is 0x06, so the list holds one pointer to those two bytes and `hasScripts()` returns true. If the bytes are just 0x00, the list is empty and the answer is false both before and after.

For the newer tag, consider a button with two handlers, 0x00 under `CondIdleToOverUp` and 0x06, 0x00 under `CondOverDownToOverUp`. Today it contributes nothing. Afterwards it contributes exactly one block, the second handler's. A `DefineButton2` with an empty `actions` vector needs no special case, because the loop over it simply does not run.

The order of the result stays simple. The button branches sit in the same loop over the tags, so a button's blocks come out where its definition stands in the list. I don't follow the button's `records` to the characters it shows. Those characters are defined by tags of their own, so a sprite used as a button state already has its scripts collected through its `DefineSprite`, and following the records would list those blocks twice.

The signatures stay as they are, so callers compile unchanged. What they can notice is a longer list and a true where `hasScripts()` used to say false, in movies with scripted buttons. The structure test loops over `actionBlocks()` for the built movie. If that movie has scripted buttons, their blocks will now go through the same checks, which is what the loop is for, but I still have to confirm that they satisfy them. The opening comment should also name the kinds of block that are gathered, since buttons are easy to forget.

A test should use small movies made in code instead of relying on the built one. It should pin down the scripted `DefineButton`, the plain one with a lone end flag, and the two-handler `DefineButton2`, checking both the list and `hasScripts()` in each case. One more case should put a `DoAction` before and after a scripted button and check that the button's block comes between them. A last one should keep a `DoAction` holding a lone end flag in the list, so that nobody later extends the button rule to frame scripts by accident.

@@ -2,9 +2,9 @@
  * Loads the built movie's bytes and answers look-ups over a parsed movie. The MovieIndex
  * constructor makes one pass over the top-level tags and fills two maps, character id to defining
  * tag and character id to export name, which the look-ups by id or name then read. Placements and
- * action blocks are gathered afresh from the tags on each call. The index keeps a reference to the
- * movie and hands out pointers into it, so the movie must outlive both and its tag lists must stay
- * unchanged.
+ * action blocks are gathered afresh from the tags on each call. The blocks are those of frames,
+ * init actions, clip events and buttons. The index keeps a reference to the movie and hands out
+ * pointers into it, so the movie must outlive both and its tag lists must stay unchanged.
  */
 #include "tests/movie/movie_file.h"
 
@@ -26,6 +26,30 @@
         });
 }
 
+// The byte that ends an action block.
+constexpr std::uint8_t actionEndFlag = 0;
+
+// Whether a button's block has anything to run. DefineButton has no field that says "no script", so
+// a plain button may hold a block with just the end flag, which must not be taken for a script.
+bool hasAction(const swf::Bytes& actions)
+{
+    return !actions.empty() && actions.front() != actionEndFlag;
+}
+
+// The characters a button shows are defined by tags of their own, and their blocks are found there.
+// Only the button's own scripts are collected here.
+void collectButtonActions(const swf::DefineButton& button, std::vector<const swf::Bytes*>& out)
+{
+    if (hasAction(button.actions)) out.push_back(&button.actions);
+}
+
+// The later button form has a block per set of conditions; they come out in the order of the tag.
+void collectButtonActions(const swf::DefineButton2& button, std::vector<const swf::Bytes*>& out)
+{
+    for (const swf::ButtonCondAction& handler : button.actions)
+        if (hasAction(handler.actions)) out.push_back(&handler.actions);
+}
+
 void collectActions(const std::vector<swf::Tag>& tags, std::vector<const swf::Bytes*>& out)
 {
     for (const swf::Tag& tag : tags) {
@@ -33,6 +57,10 @@
         if (auto* a = tag.as<swf::DoInitAction>()) out.push_back(&a->actions);
         if (auto* p = tag.as<swf::PlaceObject2>(); p && p->clipActions)
             for (const auto& record : p->clipActions->records) out.push_back(&record.actions);
+        // A button's scripts are part of its definition, so they come out where it is defined and
+        // not where it is placed.
+        if (auto* b = tag.as<swf::DefineButton>()) collectButtonActions(*b, out);
+        if (auto* b = tag.as<swf::DefineButton2>()) collectButtonActions(*b, out);
         // A sprite carries its own tag list, so its blocks come out at the point where the sprite
         // stands in its parent's list.
         if (auto* s = tag.as<swf::DefineSprite>()) collectActions(s->tags, out);
@@ -115,6 +143,7 @@
 
 bool MovieIndex::hasScripts() const
 {
+    // A button with no action to run adds no block, so plain buttons do not make this true.
     return !actionBlocks().empty();
 }
 
